The stopped-run test does not build: it reads `RadioButton4Caption` from the run outcome, and `RunOutcome` has no such member. It should check instead that a stopped run names no kind of report.

Its other checks are also narrower than what they stand for. An older fit file is never present before a run, a folder without an older report is never tried, and the number of search threads depends on the machine. Please cover stopped runs with both older files present, fast searches with neither present, and fast searches on one and on four threads.

The immediate fault is the check `EXPECT_FALSE(outcome.RadioButton4Caption)`. `RunOutcome` holds two members, `RunCancelled` and the optional `Report`, so this line cannot compile, and none of the other checks in the test can run until it does.

`Report` is the member to check here. It is documented as the kind of report the run writes, and the graph choices of the window follow it, which is also what a radio button caption most likely served. A stopped run writes no report, so the optional should be empty. I write the check with `has_value()`, so it is plain that the test asks whether a kind was set and not which one. The value follows from the documentation and from what the old line expected, so if this check fails once the test builds, the place to look is where the engine sets `Report`.

I do not turn the line into a check on `RunCancelled`. That flag is described as covering a data error or a run that was not good, and this does not settle what it holds after a requested stop. The verdict is already pinned by `JudgeRun` returning `RunVerdict::Stopped`, so guessing at `RunCancelled` would add risk without making the test clearer.

The file checks have a gap of their own. The test puts an older `field.out` in the folder and compares its bytes afterwards, but for `field.dat` it only checks that no such file exists. If a stopped run deleted an older fit file, the present lines could not notice, because no older fit file is ever there. They could not simply be given one either: with `field.dat` present and correctly left alone, `exists` returns true and `EXPECT_FALSE` fails. The expectation therefore has to depend on what was in the folder before the run.

I give each case two booleans, `olderReport` and `olderFit`. After the run, the existence of each file must equal its boolean, and where the file was there its bytes must be the ones written beforehand. Take an older fit file and an engine that deletes it: under the new lines `exists` gives false against an expected true, and the case fails. Take an empty start and an engine that creates an empty report: `exists` gives true against an expected false, and that fails too. Checking existence separately from content matters here, because `ReadBytes` gives an empty string for a missing file as well as for an empty one.

The thread count is the other gap. `SearchOptions::threads` defaults to 0, which means one thread per processor the program may use, and the test never sets it. On a machine with one processor the fast cases therefore run on a single thread, although the opening comment speaks of every thread the search runs on. On a larger machine, the single-thread path is the one left out. I keep the cases with 0 and add fast cases with 1 and with 4 for both discharge and head. Those are counts the default would already choose on machines of that size, so they ask nothing new of the engine.

The four present combinations stay in the table with an older report and no fit file, so what they check about files is not loosened. The plain loops each gain a case with both files there, the one-thread cases also start with both, and the four-thread cases start with neither. That makes ten rows. I prefer explicit rows to nested loops over every combination, because `SCOPED_TRACE(c.name)` then names the failing situation directly and the slow reference loop runs only where it adds something.

The comment above the table also needs mending. It says the plain loop is stopped after its first line, but only the discharge plain loop has `stopAfter` 1, while the head plain loop has 0. The head grid has 50 million points against 1.5 million for discharge, which is probably why it is stopped at once. I leave those values alone and say which search is stopped when. The opening comment mentions only an older report staying as it was, so it now has to cover an older fit file as well.

What the test should pin down after this is that every row ends with `RunStopped` set, no kind of report, no pauses, exactly `stopAfter` progress lines, and the folder's report and fit file as they were before. All of this stays within the test: nothing in the engine changes, and the new cases use only fields that `SearchOptions` and `RunOutcome` already declare.

@@ -1,7 +1,8 @@
 // A run asked to stop, as when the user ends the program while the search
 // computes: the search, plain loop or fast, stops at its next progress point
 // on every thread it runs on, the run says it was stopped, and neither the
-// report nor the fit file is written, so an older report stays as it was.
+// report nor the fit file is written, so older files of those names stay as
+// they were and none appears where there was none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,15 +37,26 @@
         bool head;
         bool referenceLoop;
         size_t stopAfter;
+        int threads;       // of the fast search; 0: one per processor
+        bool olderReport;  // a report of the same name is there before the run
+        bool olderFit;     // a fit file of the same name is there before the run
     };
-    // The plain loop is stopped after its first line, which it must not
-    // follow with another; the fast searches, whose workers may run ahead of
-    // the lines, from the start.
+    // The discharge plain loop is stopped after its first line, which it must
+    // not follow with another; the head plain loop, whose grid is far larger,
+    // and the fast searches, whose workers may run ahead of the lines, from
+    // the start. The fast searches also run on a set number of threads, so
+    // that one and several are covered whatever the machine has.
     const Case cases[] = {
-        {"discharge, plain loop", false, true, 1},
-        {"discharge, fast search", false, false, 0},
-        {"head, plain loop", true, true, 0},
-        {"head, fast search", true, false, 0},
+        {"discharge, plain loop", false, true, 1, 0, true, false},
+        {"discharge, plain loop, both files there", false, true, 1, 0, true, true},
+        {"discharge, fast search", false, false, 0, 0, true, false},
+        {"discharge, fast search, one thread", false, false, 0, 1, true, true},
+        {"discharge, fast search, four threads", false, false, 0, 4, false, false},
+        {"head, plain loop", true, true, 0, 0, true, false},
+        {"head, plain loop, both files there", true, true, 0, 0, true, true},
+        {"head, fast search", true, false, 0, 0, true, false},
+        {"head, fast search, one thread", true, false, 0, 1, true, true},
+        {"head, fast search, four threads", true, false, 0, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +67,9 @@
         testing::WriteBytes(dm.FileName, testing::WithCrLf(c.head ? expected::kHead3Input
                                                                   : expected::kTwelveInput));
         const std::string older = "an older report of the same name\r\n";
-        testing::WriteBytes(dir.File("field.out"), older);
+        if (c.olderReport) testing::WriteBytes(dir.File("field.out"), older);
+        const std::string olderFit = "an older fit file of the same name\r\n";
+        if (c.olderFit) testing::WriteBytes(dir.File("field.dat"), olderFit);
         dm.ModeTag = c.head ? " Hyd" : " Dis";
         dm.DischargeMode = !c.head;
         dm.HeadMode = c.head;
@@ -64,6 +78,7 @@
         StoppingProgress progress(c.stopAfter);
         SearchOptions options;
         options.referenceLoop = c.referenceLoop;
+        options.threads = c.threads;
         int pauses = 0;
 
         const RunOutcome outcome =
@@ -71,11 +86,17 @@
 
         EXPECT_TRUE(s.Flags.RunStopped);
         EXPECT_EQ(JudgeRun(s, outcome), RunVerdict::Stopped);
-        EXPECT_FALSE(outcome.RadioButton4Caption);
+        EXPECT_FALSE(outcome.Report.has_value());
         EXPECT_EQ(pauses, 0);
         EXPECT_EQ(progress.lines.size(), c.stopAfter);
-        EXPECT_EQ(testing::ReadBytes(dir.File("field.out")), older);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("field.dat")));
+        EXPECT_EQ(std::filesystem::exists(dir.File("field.out")), c.olderReport);
+        if (c.olderReport) {
+            EXPECT_EQ(testing::ReadBytes(dir.File("field.out")), older);
+        }
+        EXPECT_EQ(std::filesystem::exists(dir.File("field.dat")), c.olderFit);
+        if (c.olderFit) {
+            EXPECT_EQ(testing::ReadBytes(dir.File("field.dat")), olderFit);
+        }
         EXPECT_TRUE(messages.messages.empty());
     }
 }
